A wide path that holds a character above U+FFFF as a UTF-16 surrogate pair is refused today, although the pair is well-formed and names an ordinary four-byte UTF-8 sequence. Callers that carry UTF-16 text therefore cannot open files whose names contain such characters. Accept a high surrogate followed directly by a low one and encode it as that one character. In the other direction, produce a pair where wchar_t has only 16 bits, instead of cutting the value off. Unpaired surrogates must still be refused, and the U+DC80..U+DCFF escapes must still give back their single bytes.

The loop in wide_to_bytes looks at one wchar_t at a time and decides everything from that element alone. After the escapes U+DC80..U+DCFF, any value from 0xD800 to 0xDFFF makes the function return false. That is right for a surrogate on its own, but it also hits the first half of a well-formed pair, because the loop never looks at the element that follows.

On Windows, wide text is UTF-16, so a pair is the normal way to write a character above U+FFFF. Where wchar_t has 32 bits, the same character can be a single element, and the branch for values up to 0x10FFFF encodes it. Code that converts its text to wchar_t unit by unit from UTF-16 still hands over pairs, and the file functions then probably report the name as invalid. The contract of wide_to_bytes promises failure only for a lone surrogate, a value above U+10FFFF or a zero, so refusing a pair is stricter than what it says.

Take the wide text D83D DE00, which is U+1F600. Under the present lines, 0xD83D is not an escape and falls into the surrogate range, so the result is false and out is empty. With the new lines, the two elements are read together as 0x1F600 and take the four-byte branch, which gives F0 9F 98 80. The same character given as one 32-bit element already produces those bytes, so both spellings reach the same file.

bytes_to_wide has the matching gap. It pushes static_cast<wchar_t>(c) for every decoded character. With a 32-bit wchar_t that is exact, but with a 16-bit one the bytes F0 9F 98 80 decode to 0x1F600 and are stored as 0xF600. Encoding that element again gives EF 98 80, which is a different name. This breaks the round trip that the module promises for any byte path, so the same feature should cover both directions.

The awkward part is that the escapes lie inside the low surrogate range. The pair D83D DC80 is U+1F480, yet its second element, read alone, is the escape for the byte 0x80. So the pair has to be recognised before the escape test sees the second element. I do this by having a small reader, take_character, fetch one whole character and advance the pointer past it. A joined value is at least 0x10000, so it can match neither the escape test nor the surrogate test.

Could this reading misinterpret a real escape? Only if an escape stood directly after a high surrogate in decoded text. bytes_to_wide rejects encoded surrogates and turns their bytes into escapes, so the only high surrogate it will ever write is the first half of a pair, with its own low half directly behind it. Text in which a high surrogate stands before an escape is refused today anyway, so no input that works now changes its meaning.

I considered handling the pair inside the existing surrogate branch by peeking at p[1] there. That branch would then need its own copy of the four-byte encoding, or it would have to change c and jump back to an earlier test. Reading the character first leaves the chain of range checks as it is and needs no second encoder. Converting the whole text to UTF-32 beforehand would also work, but it costs an extra buffer for a decision that needs only one element of lookahead.

That lookahead is safe. The loop calls the reader only while *p is not zero, so the element after the current one exists and is at worst the terminating zero. Zero is not a low surrogate, so a high surrogate at the end of the text comes back unjoined and reaches the branch that returns false. The pointer moves by two only when both halves have been seen, so it can never step over the terminator.

Other malformed orders follow from the same rule. In D83D D83D DE00, the first element has no low half directly behind it, so it is refused even though a valid pair comes next. In DE00 D83D, the leading low half is not an escape and is refused at once. On failure, out still keeps what was converted before the offending character, and the comment about that stays true.

The arithmetic covers exactly the range that a pair can express. D800 DC00 gives 0x10000, and DBFF DFFF gives 0x10FFFF, which is the upper bound of the four-byte branch. A joined pair therefore never falls through to the final refusal, and no further range check is needed in the reader.

For the decoding side, append_wide splits a value only when sizeof(wchar_t) is 2 and the value is above 0xFFFF. In every other case it does the same push_back as today. On a build with 32-bit wchar_t, bytes_to_wide thus returns what it returns now, which matters because the temporary path code builds its wide directory from it. I prefer the size check to a preprocessor condition, since both branches are then compiled everywhere.

The rejection of encoded surrogates in bytes_to_wide gains a second reason. The bytes ED A0 BD ED B8 80 would decode to D83D DE00 if they were let through, and the encoder would now join these into F0 9F 98 80 and lose the original name. The check already rejects them, so the code there stays, but I want the comment to say so, because someone who relaxes that check later would otherwise miss the connection.

One consequence is visible to callers: a pair does not come back as a pair where wchar_t has 32 bits. Encoding D83D DE00 and decoding the bytes gives the single element 0x1F600. The module promises that bytes survive a round trip, not that wide text does, so I accept this. The file functions that pass their name through wide_to_bytes now go on with such names instead of failing, and that is the purpose of the change.

A test should pin D83D DE00 to F0 9F 98 80 and D83D DC80 to F0 9F 92 80, since the second case fails if the escape test ever comes first. It should check that DC80 alone still gives the byte 80, and that a high half at the end, a high half before an ordinary letter and DE00 alone are refused. The two ends of the range, F0 90 80 80 and F4 8F BF BF, are worth one case each. For decoding, a round trip of F0 9F 98 80 and of ED A0 BD ED B8 80 holds for either size of wchar_t.

@@ -3,6 +3,9 @@
  * codes. Decoding never fails, because each byte that is not part of valid UTF-8 becomes one
  * escape character; encoding turns those escapes back into the same bytes but can refuse other
  * input.
+ *
+ * A character above U+FFFF may also be written as a UTF-16 surrogate pair. Encoding accepts the
+ * pair as that one character, and decoding produces one where wchar_t has only 16 bits.
  */
 #include "win_wide_path.h"
 
@@ -11,12 +14,59 @@
 #include "win/win_file.h"
 
 namespace win_detail {
+
+namespace {
+
+// The halves of a UTF-16 surrogate pair. The low range contains the escapes U+DC80..U+DCFF, so an
+// element from it is half of a pair only directly after a high half.
+bool is_high_surrogate(unsigned long c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned long c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the next character and moves *text past it. A high half directly followed by a low half
+// is one character: D83D DE00 gives U+1F600. Any other element is returned as it stands, so an
+// unpaired half reaches the caller as a surrogate.
+//
+// *text must not point at the terminating zero. The element after the current one can then always
+// be read, and a terminator there is no low half.
+unsigned long take_character(const wchar_t** text) {
+    const wchar_t* p = *text;
+    const auto first = static_cast<unsigned long>(p[0]);
+    const auto second = static_cast<unsigned long>(p[1]);
+    if (is_high_surrogate(first) && is_low_surrogate(second)) {
+        *text = p + 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    *text = p + 1;
+    return first;
+}
+
+// Appends the character c, as a surrogate pair if it does not fit into a 16-bit wchar_t. This is
+// the only source of high halves in decoded text, so none ever stands directly before an escape.
+void append_wide(unsigned long c, std::wstring* out) {
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        const unsigned long offset = c - 0x10000;
+        out->push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        out->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        out->push_back(static_cast<wchar_t>(c));
+    }
+}
+
+}  // namespace
 
 bool wide_to_bytes(const wchar_t* text, std::string* out) {
     out->clear();
     if (text == nullptr) return false;
-    for (const wchar_t* p = text; *p != 0; ++p) {
-        const auto c = static_cast<unsigned long>(*p);
+    const wchar_t* p = text;
+    while (*p != 0) {
+        // Pairs are joined before the escape test, because the low half may look like an escape:
+        // D83D DC80 is U+1F480 and not a refused character followed by the byte 0x80.
+        const unsigned long c = take_character(&p);
         // Has to come before the surrogate test below, which covers this range too and would
         // refuse the escapes. U+DCFF becomes the byte 0xFF.
         if (c >= 0xDC80 && c <= 0xDCFF) {
@@ -28,6 +78,9 @@
             out->push_back(static_cast<char>(0xC0 | (c >> 6)));
             out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // An unpaired half: a high one with no low one directly after it, or a low one that is
+            // neither an escape nor directly after a high one.
+            //
             // On failure out keeps what was converted up to this character, so callers must go by
             // the result.
             return false;
@@ -37,6 +90,7 @@
             out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c <= 0x10FFFF) {
+            // U+1F600 gives F0 9F 98 80, whether the text held it as one element or as a pair.
             out->push_back(static_cast<char>(0xF0 | (c >> 18)));
             out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -85,7 +139,9 @@
         }
         // min rejects overlong forms: C0 AF decodes to 0x2F, below 0x80, and becomes U+DCC0
         // U+DCAF. Encoded surrogates are rejected because ED B2 80 would decode to U+DC80 and be
-        // mistaken for the escape of the single byte 0x80.
+        // mistaken for the escape of the single byte 0x80. Two encoded halves in a row must not
+        // pass either: ED A0 BD ED B8 80 would decode to the pair D83D DE00, which wide_to_bytes
+        // turns into F0 9F 98 80, the bytes of a different name.
         if (ok && len > 1 && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
             // ASCII bytes always pass, so b is at least 0x80 here. Just this one byte is consumed,
@@ -94,7 +150,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        append_wide(c, &out);
         i += static_cast<std::size_t>(len);
     }
     return out;
